The project file tests barely cover host records that arrive incomplete. Nothing checks what a heating system gives when a temperature is missing or unreadable, or what happens to a heating or water system without a usable ID, or to a pipe size with no Din or Dout at all. The refused project attribute case only looks at heating systems, and the unknown heating system ID is only tried for the supply temperature. Please pin these cases down, so that a change in the engine cannot quietly turn an absent value into a plausible 0. Engine behaviour stays as it is.

The host writes heating systems, water systems and pipe series into the project file, and the engine has to cope with whatever is missing or garbled in them. HostRecords.h states the rules: a temperature that is missing or cannot be read is unknown, a system without an ID is left out, and a pipe size without Din or Dout is left out. These rules matter because a wrong 0 looks like a real number to everything that later compares temperatures or diameters. Tests are the right place to hold them, and several of them have no check yet.

The gap shows in two existing checks. The test for an IDrawingConfiguration_ID of "abc" loads a project with one HeatingSystem and then expects HeatingSystems to be empty, but it puts no water system or pipe series in the text. The test for the unknown ID 99 asks GetPlandor_WaterTemperatureIn_C for its supply temperature and never asks GetPlandor_WaterTemperatureOut_C for the return one.

For temperatures, I want one project with four heating systems. The first has ID 1 and only a return temperature of 30. The second repeats ID 1 with 55 and 45. The third has ID 2, with a supply of 40 and a return of "bad". The fourth has ID 3, with -1e9 and 0. All four must be kept, since an unusable temperature is no reason to drop a system.

The repeated ID is the interesting part. Project.h promises the temperature of the first heating system of the ID, and none where that system's value is missing. So the supply for ID 1 has to be std::nullopt and not 55, while the return is 30. A lookup that skipped ahead to the first system with a value would give 55, and a load that filled in a default would give 0; the new check fails in both cases.

The system with ID 3 guards the opposite mistake. If the engine ever marked an unknown temperature with a special number, a host that really wrote that number would lose it. Project.h says that every number the file gives is a known temperature, -1e9 included, so I expect -1e9 back for the supply and 0 for the return. The 0 matters as much as the -1e9, because it shows that a given 0 and an absent value remain different results.

For IDs, I load three heating systems and three water systems: one of each without an ID, one with ID "bad", and one that is sound. Only the sound one may remain in each list, and I identify it by its ID and not just by the list size. I also ask for the supply temperature of system 0 and expect std::nullopt, because a system whose ID fell back to 0 would otherwise answer with 55 or 60. The load itself must still return 0, since one poor record is no reason to refuse the project.

For pipe sizes, the neighbouring test already spoils Din with "bad", so I add the case where the attribute is simply absent. One size has only Dout="17", another has only Din="13", and the third, 20x2, has both. Only 20x2 may remain. It also lacks DNvalve, which is not needed for a size, so I check that DNvalve is 0 there. That separates the attributes a size cannot do without from one that just keeps its default.

The two existing checks become sharper without losing anything. The "abc" project gets a WaterSystem and a PipeSerie beside its HeatingSystem, still has to return -1, and now all three lists must be empty. With the present text, an engine that went on to read water systems after the refused attribute would pass; with the new text it fails. For ID 99 the return temperature must be std::nullopt too. Project.h says this case is logged for both temperatures, so I clear the capture after the supply check and expect the second call to leave an entry of its own.

I considered checking the exact notes for a missing attribute or a left-out system, as the pipe size test does through its causes texts. The declarations do not give that wording, and guessing it would tie the tests to something I have not confirmed. For the same reason I do not check the message for the return temperature, only that something is logged. Results and list contents are what the headers promise, so those are what I pin.

Separate tests with small projects of their own are better than more records in kHostProject. That text is loaded by several tests, and extra broken records there would blur what each of them is about. The comment at the top of the file lists what is covered, so it should mention absent and unreadable attributes of host records too. The new cases need nothing beyond the fixture's LoadProjectText and project() and the optional and LogCapture support already in use here.

@@ -2,7 +2,8 @@
  * Tests how the engine reads and writes project files, using the EngineTest fixture's
  * LoadProjectText, SaveProjectText and project() helpers. Covered: which host records (heating
  * systems, water systems, pipe series) are read but never saved, how an unreadable attribute is
- * reported, and how refused or failed loads and saves report and what project they leave open.
+ * reported, what an absent or unreadable attribute makes of a host record, and how refused or
+ * failed loads and saves report and what project they leave open.
  * Also covered: how the current id and class type are found, how manifolds are ordered and
  * counted, and how the release calls handle null. Each LogCapture collects the engine's log
  * entries while it lives, so a test creates one before the calls whose messages it checks.
@@ -95,6 +96,41 @@
     // The host's records and ICurrent_id are read on load but never written back.
     for (const char* absent : {"ICurrent_id", "<HeatingSystem", "<WaterSystem", "<PipeSerie"})
         EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
+}
+
+// A temperature that the host omits or garbles is unknown, not 0; any number it gives is known.
+TEST_F(ProjectFileTest, AHeatingTemperatureThatIsMissingOrCannotBeReadIsUnknown)
+{
+    ASSERT_EQ(LoadProjectText(R"(<Project id="0">
+        <HeatingSystem ID="1" Name="No supply" TempReturn_C="30"/>
+        <HeatingSystem ID="1" Name="Duplicate" TempSupply_C="55" TempReturn_C="45"/>
+        <HeatingSystem ID="2" Name="Bad return" TempSupply_C="40" TempReturn_C="bad"/>
+        <HeatingSystem ID="3" Name="Numbers" TempSupply_C="-1e9" TempReturn_C="0"/>
+      </Project>)"), 0);
+    ASSERT_EQ(project()->HeatingSystems.size(), 4u);
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureIn_C(1), std::nullopt) << "the duplicate's 55 does not stand in";
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureOut_C(1), 30);
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureIn_C(2), 40);
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureOut_C(2), std::nullopt);
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureIn_C(3), -1e9);
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureOut_C(3), 0) << "a given 0 is known";
+}
+
+TEST_F(ProjectFileTest, ASystemWithoutAnIdThatCanBeReadIsLeftOut)
+{
+    ASSERT_EQ(LoadProjectText(R"(<Project id="0">
+        <HeatingSystem Name="No ID" TempSupply_C="55" TempReturn_C="45"/>
+        <HeatingSystem ID="bad" Name="Bad ID" TempSupply_C="60" TempReturn_C="50"/>
+        <HeatingSystem ID="2" Name="Kept" TempSupply_C="40" TempReturn_C="30"/>
+        <WaterSystem Name="No ID" TempCold_C="10" TempHot_C="60"/>
+        <WaterSystem ID="bad" Name="Bad ID" TempCold_C="10" TempHot_C="65"/>
+        <WaterSystem ID="4" Name="Kept" TempCold_C="10" TempHot_C="55"/>
+      </Project>)"), 0);
+    ASSERT_EQ(project()->HeatingSystems.size(), 1u);
+    EXPECT_EQ(project()->HeatingSystems[0].ID, 2);
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureIn_C(0), std::nullopt) << "none is kept under ID 0";
+    ASSERT_EQ(project()->WaterSystems.size(), 1u);
+    EXPECT_EQ(project()->WaterSystems[0].ID, 4);
 }
 
 // A size cannot serve without its inner diameter, whichever other attribute
@@ -145,6 +181,20 @@
     }
 }
 
+TEST_F(ProjectFileTest, APipeSizeWithoutDinOrDoutIsLeftOut)
+{
+    ASSERT_EQ(LoadProjectText(R"(<Project id="0"><PipeSerie ID="8" Name="PE-RT">
+        <PipeSerieSize Name="no Din" Dout="17"/>
+        <PipeSerieSize Name="no Dout" Din="13"/>
+        <PipeSerieSize Name="20x2" Din="16" Dout="20"/>
+      </PipeSerie></Project>)"), 0);
+    ASSERT_EQ(project()->PipeSeries.size(), 1u);
+    const std::vector<PipeSerieSize>& sizes = project()->PipeSeries[0].Sizes;
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].Name, "20x2");
+    EXPECT_EQ(sizes[0].DNvalve, 0) << "a size can do without the others";
+}
+
 TEST_F(ProjectFileTest, TheFirstElementIsTheProjectWhateverItsName)
 {
     // The root element is named Design and the text starts with a declaration and a comment, yet
@@ -160,8 +210,12 @@
     LogCapture log;
     // An unreadable project attribute makes the load return -1 before any host record is read, and
     // Project::Load logs it.
-    EXPECT_EQ(LoadProjectText(R"(<Project id="0" IDrawingConfiguration_ID="abc"><HeatingSystem ID="1"/></Project>)"), -1);
+    EXPECT_EQ(LoadProjectText(R"(<Project id="0" IDrawingConfiguration_ID="abc">
+        <HeatingSystem ID="1"/><WaterSystem ID="2"/><PipeSerie ID="3"/>
+      </Project>)"), -1);
     EXPECT_TRUE(project()->HeatingSystems.empty());
+    EXPECT_TRUE(project()->WaterSystems.empty());
+    EXPECT_TRUE(project()->PipeSeries.empty());
     EXPECT_EQ(log.Find("abc").operation, "Project::Load");
 }
 
@@ -360,6 +414,10 @@
     // No heating system with ID 99 exists, so the result is nullopt and a log entry is written.
     EXPECT_EQ(project()->GetPlandor_WaterTemperatureIn_C(99), std::nullopt) << "no record gives it";
     EXPECT_TRUE(log.Has("Supply water temperature not found"));
+    // The return temperature of an unknown system is missing in the same way, with its own entry.
+    log.Clear();
+    EXPECT_EQ(project()->GetPlandor_WaterTemperatureOut_C(99), std::nullopt);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(ProjectFileTest, TheReleaseOperationsClearThePointer)
